The tests for finding the control under an LCD pixel leave two gaps. InspectControlAt is only asked about one small hand-made page, so the lists, fields and matrices of the real catalogue pages are never hit-tested. No case covers two overlapping controls either, although the one drawn last should win there.

Check InspectControlAt against the boxes from InspectRects on the catalogue pages that can be entered and on the hand-made page, and pin down the overlap in both drawing orders. The catalogue test should also fail if not a single page could be entered, instead of passing without checking anything.

InspectRects says where each control lies, and InspectControlAt says which control lies under a pixel. Its contract is to return the index in the inspector's list of controls, -1 for none, and where boxes overlap the control drawn last. The two functions describe the same geometry, so a tool that highlights a box and then resolves a click inside it needs them to agree. The tests today hardly tie them together.

The hand-made page runs a table of fixed points through InspectControlAt and compares each answer with a literal index. That is good for exact edges, but it only covers the controls on that one page. The catalogue test visits the real pages, yet its stated purpose is that what a control draws lies in its box. It takes the boxes from InspectRects and does not ask InspectControlAt anything. A hit test that went wrong for a kind of control found only on real pages would therefore pass.

The second gap is overlap. As I read the table, its points land on one control or on none, and none is placed where two boxes cover the same pixel. If InspectControlAt searched from the first control instead of the last, those points would give the same answers. The rule about drawing order is the least obvious part of the contract, so it needs a case of its own.

The third weakness is in the catalogue loop. When UICurrentPage is not the page just requested, the loop moves on with continue. That is right for a single page that refuses, but if every page refused, or the walk delivered none, the test would pass without having checked anything. A count of the pages entered, expected to be greater than zero after the loop, closes that hole. I don't ask for an exact number, because the catalogue may grow and refusals are legitimate.

For the comparison I want a reference answer that is simple enough to trust on sight. TopBoxAt walks the boxes from last to first and returns the first index whose Contains accepts the pixel, or -1. It restates the contract in terms of InspectRects. This means the check cannot catch a box that is itself wrong, because both sides would then be judged by the same box. The existing comparison of drawings with boxes and the literal points still do that job, so I keep them all.

Asking about every pixel of the LCD would be the most thorough approach, but it is 220 times 176, or 38720 questions a page, and each one probably rebuilds the boxes. Errors in a rectangle test sit at the edges, so ExpectHitsFollowBoxes takes five x values and five y values per box: one pixel before the box, its first, middle and last pixel, and one pixel after it. For a box with X 150 and Width 40 the x values are 149, 150, 170, 189 and 190. A comparison that is off by one at either end shows up at 149 or 190, unless another box on top hides it.

Some of those points fall outside the LCD. A box at X 0 gives x -1, and a box that ends at the right border gives x 220. I skip them, because the contract speaks of LCD pixels and a box may reach past the border, in which case the reference answer out there would mean nothing. The table already contains (-1, 0) and (0, 176) with the answer -1, so points off the canvas remain covered there.

The index needs some care on pages with hidden controls. Both functions count positions in the inspector's list, which holds only the controls shown, and not positions in the page's own Controls array. Since TopBoxAt returns a position in the vector from InspectRects, the comparison uses the right numbering without asking about visibility. In the catalogue loop I run it right after the page's key is known, before anything is cleared and redrawn, and the key goes into the failure text along with the coordinates.

For the overlap I use a button at X 150, Y 130 with Width 40 and a meter at Y 120, on two pages that differ only in the order of their controls. The meter's box should span the width of the LCD from y 120 down, which agrees with the table's expectations for the meter on the hand-made page. With the button last, (185, 131) must give 1, the button, while (191, 131) lies just past the button and must give 0, the meter. A search from the front would answer 0 at (185, 131) and fail, whereas no present case would notice it.

With the meter last, both points must give 1, because the meter is now the second control and covers the button. A search from the front would answer 0 at (185, 131) here as well. Having both orders also rules out an implementation that happens to prefer one kind of control. I use two UIPage records instead of swapping Controls on a page that is already shown, so that each order is entered through UIGotoPage like any other page.

The new helpers spell out std::size_t and std::int32_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change, because the expectations rest on the documented contract of InspectControlAt and on the boxes it already reports. If the catalogue comparison ever fails, the page key and the pixel in the message should be enough to find the control concerned.

@@ -1,6 +1,8 @@
 // The control under an LCD pixel, as the inspector's boxes place it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/lcdcanvas.h"
@@ -33,12 +35,40 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The index of the last box that holds (x, y), the one on top; -1 for none.
+std::int32_t TopBoxAt(const std::vector<LcdRect>& rects, std::int32_t x, std::int32_t y)
+{
+    for (std::size_t i = rects.size(); i-- > 0;)
+        if (rects[i].Contains(x, y))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 bool Inside(const LcdRect& inner, const LcdRect& outer)
 {
     // An empty drawing fits any box. Otherwise checking its first and last pixels is enough, since
     // both are rectangles.
     return inner.Width <= 0 || (outer.Contains(inner.X, inner.Y) &&
                                 outer.Contains(inner.X + inner.Width - 1, inner.Y + inner.Height - 1));
+}
+
+// InspectControlAt agrees with the current page's boxes on both sides of each box's edges and in its
+// middle. Points off the LCD are left out: a box may reach past the border, but no pixel lies there.
+void ExpectHitsFollowBoxes(const char* name)
+{
+    const std::vector<LcdRect> rects = InspectRects();
+    for (const LcdRect& box : rects) {
+        const std::int32_t xs[] = {box.X - 1, box.X, box.X + box.Width / 2,
+                                   box.X + box.Width - 1, box.X + box.Width};
+        const std::int32_t ys[] = {box.Y - 1, box.Y, box.Y + box.Height / 2,
+                                   box.Y + box.Height - 1, box.Y + box.Height};
+        for (const std::int32_t y : ys)
+            for (const std::int32_t x : xs) {
+                if (x < 0 || x >= LCD_WIDTH || y < 0 || y >= LCD_HEIGHT)
+                    continue;
+                EXPECT_EQ(InspectControlAt(x, y), TopBoxAt(rects, x, y)) << name << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InspectControlAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+    ExpectHitsFollowBoxes("SETUP");
 }
 
-// On every page of the catalogue, all a control draws (drawn alone) lies in its box.
+// On every page of the catalogue that can be entered, all a control draws (drawn alone) lies in its
+// box, and the control found under a pixel is the one whose box is on top there.
 TEST_F(ControlAt, BoxesHoldAllTheControlsDraw)
 {
+    std::size_t entered = 0;
     std::vector<UIPage*> pages;
     CatalogueWalk([](UIPage* page, UIPage*, void* list) { static_cast<std::vector<UIPage*>*>(list)->push_back(page); },
                   &pages);
@@ -83,6 +116,8 @@
             continue;
         char name[MAX_UI_TEXT];
         CataloguePageKey(page, name);
+        ++entered;
+        ExpectHitsFollowBoxes(name);
         const std::vector<LcdRect> rects = InspectRects();
         // The test expects boxes only for visible controls, in page order. So shown pairs each
         // visible control with its box, and the check after the loop catches extra boxes.
@@ -100,4 +135,26 @@
         }
         EXPECT_EQ(shown, rects.size()) << name;
     }
+    // Were every page skipped, the loop would have checked nothing.
+    EXPECT_GT(entered, 0u);
 }
+
+// Where two boxes overlap, the control drawn last answers, whichever of the two it is.
+TEST_F(ControlAt, OverlapsGoToTheControlDrawnLast)
+{
+    // The meter's box spans the LCD from y 120 down; the button stands in it.
+    UIButton button = {.Control = {.Handler = UIButtonHandler, .X = 150, .Y = 130}, .Text = "OK", .Width = 40};
+    UIMeter meter = {.Control = {.Handler = UIMeterHandler, .X = 100, .Y = 120}};
+    UIControl* buttonLast[] = {&meter.Control, &button.Control};
+    UIControl* meterLast[] = {&button.Control, &meter.Control};
+    UIPage over = {.Handler = UINullHandler, .ControlIndex = -1, .NControls = 2, .Controls = buttonLast};
+    UIPage under = {.Handler = UINullHandler, .ControlIndex = -1, .NControls = 2, .Controls = meterLast};
+    UIGotoPage(&over);
+    EXPECT_EQ(InspectControlAt(185, 131), 1);
+    EXPECT_EQ(InspectControlAt(191, 131), 0);
+    ExpectHitsFollowBoxes("button over meter");
+    UIGotoPage(&under);
+    EXPECT_EQ(InspectControlAt(185, 131), 1);
+    EXPECT_EQ(InspectControlAt(191, 131), 1);
+    ExpectHitsFollowBoxes("meter over button");
+}
